The headless backup test helper can report a run that never finished as a success. If the executable does not start, or is still running when the 60 s wait is over, the helper records a failed expectation but still returns 0, the code of a good backup. The comment there promises -1 for a killed process. Such a run should give -1, a program still running should be ended before its output is read, and the failure message should include what the run wrote to stderr. Tests should cover how a program's end becomes an exit code.

The tail of `run` waits with `EXPECT_TRUE(p.waitForFinished(60000))`, reads both output channels and then returns `p.exitCode()` if `p.exitStatus()` is `QProcess::NormalExit`, or -1 otherwise. `EXPECT_TRUE` is not fatal, so the function carries on after a failed wait. The decision between a real code and -1 therefore rests on `exitStatus()` alone, whether or not the wait succeeded.

That is the fault. Qt documents `exitStatus()` and `exitCode()` as valid only once the process has finished. Before that, a `QProcess` holds its starting values, which are a normal exit and code 0. A run that hangs and a run that never starts both pass the `NormalExit` test, and `run` returns 0. The comment says that a crashed or killed process gives -1, and this holds for a process that has really crashed, but not for one that is still alive or was never there.

Take a hanging backup as an example. Under the present lines, the wait returns false after 60000 ms, the expectation is recorded as failed, `exitStatus()` is still `NormalExit`, and the caller gets 0. A caller that expects 0 is satisfied and goes on to look at output and archives that may be incomplete. A caller that expects 1 complains about a 0 that the program never returned. Under the new lines, the same run is killed and the caller gets -1, which matches neither expectation.

The second example is a path with no program behind it. The process never gets past starting, so `waitForFinished` returns false at once, and today the result is again 0. With the new lines the result is -1, and nothing is left to end. `kill()` has no process to signal, and the second wait returns immediately because the process is not running.

The smallest repair would be to store the result of the wait and return -1 when it is false. I prefer to move the wait and the decision into `exitCodeOf`, a free function that takes the `QProcess` and the time limit. The rule that a code counts only after the process has ended can then be tested with small, quick programs. Inside `run` it would be tied to the 60 s limit and to the built executable, so a test of the timeout would be slow and hard to provoke.

`exitCodeOf` makes no expectation of its own, because its tests need to see -1 without failing. The check stays in `run`, as `EXPECT_NE(code, kNoExitCode)`. This is no weaker than before, since every failed wait yields `kNoExitCode`. It is also somewhat stricter, because a crash now fails inside `run` as well, where previously only the caller's comparison caught it. The value stays -1, so comparisons with 0 and 1 keep their meaning.

A fatal assertion is not an option at that point. `ASSERT_TRUE` returns from the enclosing function without a value, and `run` returns an `int`, so it would not compile there. Throwing would also lose the output, which is the most useful evidence after a hang. For the same reason `run` reads stdout and stderr after `exitCodeOf` has returned and before it makes the expectation. The message can then contain whatever the program wrote to stderr before it was ended.

Ending a program that is still running is worth doing explicitly. The `QProcess` destructor would kill it too, but only when `run` returns, so the output would be read while the program might still be writing. With `kill()` and a second wait of up to 5000 ms, the reads come after the end in all but extreme cases. I ignore the result of that second wait, because the answer is `kNoExitCode` either way. I leave `errorString()` out of the message, because after the kill it would probably describe a crash and hide the timeout.

The tests should cover each way a program can end. A shell that exits with 3 must give 3, which shows that real codes pass through. A shell that kills itself must give `kNoExitCode`, which keeps the case that already works. A missing program must give `kNoExitCode` with `QProcess::FailedToStart`, and a `sleep` of 60 s with a limit of 50 ms must give `kNoExitCode` and leave the process in `QProcess::NotRunning`. By my reading, the last two would yield 0 under the present logic.

These tests need `sh` and `sleep`, which I consider acceptable because `run` already assumes a Unix desktop with `xcb` and the XDG variables. The timeout test waits for the start first, so the 50 ms limit measures a program that is really running. The missing program lies under a fresh `TestEnvironment`, so no installed program can match the path by accident. The comment above `run` and the overview at the top of the file should describe the new behaviour as well.

@@ -6,6 +6,7 @@
  * closing during a backup, and the refusal of a backup directory inside a backed-up one.
  * HeadlessBackup runs the built executable with --backup and no display, and checks its exit code,
  * output and archives. It does so even while another instance holds the program directory's lock.
+ * ProcessExitCode checks that a program without a normal end is never taken for a successful one.
  */
 #include "UiFixture.h"
 
@@ -144,6 +145,24 @@
 
 namespace {
 
+// Stands for the exit code of a program that gave none; a real one is never negative.
+constexpr int kNoExitCode = -1;
+
+// Waits for a program just started and returns its exit code, or kNoExitCode when it did not
+// start, did not end within msecs or crashed.
+int exitCodeOf(QProcess &p, int msecs)
+{
+    // Until the program has ended, QProcess reports a normal exit with code 0, so its status
+    // counts only after a successful wait.
+    if (!p.waitForFinished(msecs)) {
+        // A program still running is ended here, so its output is complete when it is read.
+        p.kill();
+        p.waitForFinished(5000);
+        return kNoExitCode;
+    }
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : kNoExitCode;
+}
+
 struct HeadlessBackup : ::testing::Test {
     void SetUp() override
     {
@@ -158,7 +177,8 @@
         env.writeFile("foto/F.jpg", "jpg");
         ASSERT_TRUE(createFreshDatabase(env.programDir() + "CNCPRG.mdb"));
     }
-    // Without any display: the nightly run has none.
+    // Without any display: the nightly run has none. Returns the exit code; a run without one
+    // fails the test here and returns kNoExitCode.
     int run(QByteArray *out, QByteArray *err)
     {
         QProcess p;
@@ -174,17 +194,49 @@
         e.insert("XDG_DATA_HOME", env.dataHome());
         p.setProcessEnvironment(e);
         p.start(ZEP_EXECUTABLE_PATH, {"--backup", "--program-dir", env.programDir()});
-        EXPECT_TRUE(p.waitForFinished(60000));
+        const int code = exitCodeOf(p, 60000);
         *out = p.readAllStandardOutput();
         *err = p.readAllStandardError();
-        // A crashed or killed process gives -1, which differs from the exit codes 0 and 1 checked
-        // below.
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // kNoExitCode differs from the exit codes 0 and 1 checked below.
+        EXPECT_NE(code, kNoExitCode)
+            << "the --backup run did not start, did not end in time or crashed; stderr:\n"
+            << err->constData();
+        return code;
     }
     TestEnvironment env;
 };
 
 } // namespace
+
+TEST(ProcessExitCode, IsTheProgramsOwnOnlyAfterANormalEnd)
+{
+    QProcess normal;
+    normal.start("sh", {"-c", "exit 3"});
+    EXPECT_EQ(exitCodeOf(normal, 10000), 3);
+
+    QProcess killed;
+    killed.start("sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(exitCodeOf(killed, 10000), kNoExitCode);
+}
+
+TEST(ProcessExitCode, IsMissingWhenTheProgramDoesNotStart)
+{
+    TestEnvironment env;
+    QProcess p;
+    p.start(env.programDir() + "fehlt", QStringList());
+    EXPECT_EQ(exitCodeOf(p, 10000), kNoExitCode);
+    EXPECT_EQ(p.error(), QProcess::FailedToStart);
+}
+
+TEST(ProcessExitCode, IsMissingWhenTheProgramOutlastsTheWait)
+{
+    QProcess p;
+    p.start("sleep", {"60"});
+    ASSERT_TRUE(p.waitForStarted());
+    EXPECT_EQ(exitCodeOf(p, 50), kNoExitCode);
+    // It does not go on running behind the test.
+    EXPECT_EQ(p.state(), QProcess::NotRunning);
+}
 
 TEST_F(HeadlessBackup, RunsBesideARunningZepAndEndsWithItsStatus)
 {
